The slider tests claim that the end of a drag raises no extra event, but the count they compare against is taken after the button is already up, so an event raised by the release itself would pass unnoticed. They also leave open what happens when the user pushes the thumb past an end of the range, by mouse or by keyboard. Please make the release check catch such an event, and cover dragging past both ends and pressing line and page keys at both ends. A repeated event there would make programs react to a move that never happened.

The drag test ends with the comment "No extra event for the end of tracking: the release moved nothing", but the check below it does not prove that. The test calls `release_button(1)`, waits for at least three events, pumps for 50 ms, and only later stores `slider_events.size()` in `after_drag`. An event raised by the release is therefore most likely already counted when the baseline is taken.

A worked example makes this concrete. Suppose the moves raise ten events and a faulty slider adds an eleventh on release. With the present lines `after_drag` becomes 11, the size 50 ms later is still 11, and the test passes. If the count is taken while the button is still down, the baseline is 10, the size after the release is 11, and `EXPECT_EQ` fails as the comment promises.

The baseline therefore has to be read between the last move and the release. I wait for the three events first, pump another 50 ms so that the final moves are handled too, store the size in `before_release`, and only then release. After the release the test pumps 50 ms twice before comparing, so a slightly delayed event still counts against it.

Waiting before the release raises one practical concern. An `ASSERT_TRUE` that fails while the button is held would leave the test function early and keep the X pointer button pressed for whatever runs next. I store the result of `pump_until` in `moved`, release the button, and assert afterwards. The requirement of at least three events stays, and a failure leaves the input state clean.

The mouse sequence itself is needed again for the ends of the range, so I move it into the fixture as `drag_thumb`, next to `thumb_center`. It takes a signed distance in pixels and splits it into ten steps. For 100 pixels the expression `pixels * step / 10` gives 10, 20 and so on up to 100, which are the offsets that `step * 10` produces today. The helper leaves the button down on purpose. If it also released the button, callers could not separate the events of the moves from those of the release, and that separation is the point of the work.

The drag test also says that each event saw the new position, while the checks beside it look at the last event. Since this drag only goes right, the recorded positions should never decrease, and `std::is_sorted` expresses that. I leave it non-strict, because the release and end-of-range checks are the ones that count events. The existing bound of more than 25 for the last event stays.

For dragging past an end, the fixture form places a slider 256 pixels wide with a range of 1 to 100, starting at 1. A drag of 280 pixels has its ninth step at 252 and its tenth at 280. The thumb cannot travel the full 256 pixels, because its own width takes part of that, so I expect both of those steps to lie at or beyond the end. That matters, since a drag with a single step past the end could not show whether a second one raises a repeated event.

The expected values follow from the range. After 280 pixels to the right, both the stored position and `widget()->value()` are 100, and 100 appears exactly once in `slider_events`. The second case drags 280 pixels to the left from there and expects 1, again exactly once. The contract in `platform/forms.h` describes `on_event` as raised when the position changed, so further pointer movement at the end should be silent. I clear the recorded events before each direction so that the two counts do not mix.

The keyboard needs the same treatment. The neighbouring key test starts at 50, in the middle of the range, where a key always has room to move. The header gives the slider a line of 1 and a page of 5, so starting at 98 and pressing `Next` must stop at 100 instead of reaching 103. A second `Next` changes nothing and should raise nothing.

Proving that a key raises nothing is awkward if the test only sleeps, because a slow machine could deliver the event after the wait. I prefer to press a third key that moves away from the end and to wait for its event. Keys arrive in order, so once that event is there the earlier keys have been handled. From 98, the keys `Next Next Prior` should give exactly 100 and 95. If the second `Next` raised an event, the list would be 100, 100 and 95, and comparing the whole vector would fail.

Four cases cover line and page keys at both ends. From 99, `Right Right Left` gives 100 and 99. From 2, `Left Left Right` gives 1 and 2. From 3, `Prior Prior Next` gives 1 and 6. Each start value lies inside the range, so these cases do not depend on how an out-of-range write is stored, which is the subject of the test that follows. Writes from code raise no event, so setting the start position does not disturb the recording.

I considered adding the end cases to the existing key table, but its loop waits for exactly one more event after each key, and a key that should be silent does not fit that form. Separate tests keep both loops simple and give failures a clear name. The new code needs `<algorithm>` for `std::is_sorted` and `std::count`, and I include `<vector>` because the key cases hold their expected events in one. The slider's behaviour does not change. The assumption I rely on is that its handler runs with the position already updated, which the name of the drag test already states.

@@ -3,6 +3,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "form_fixture.h"
 #include "test_support.h"
@@ -32,6 +34,21 @@
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget())
         .center();
   }
+  // Presses the thumb and drags it by pixels (negative: to the left) in ten steps. The button
+  // stays down, so that a test can tell the events of the moves from those of the release.
+  void drag_thumb(int pixels) {
+    Rect r = screen_rect("滑块条1");
+    QPoint thumb = thumb_center();
+    int x = r.x + thumb.x(), y = r.y + thumb.y();
+    move_pointer(x, y);
+    pump_for(20);
+    press_button(1);
+    for (int step = 1; step <= 10; ++step) {
+      pump_for(10);
+      move_pointer(x + pixels * step / 10, y);
+    }
+    pump_for(20);
+  }
 };
 
 TEST_F(SliderTest, WritesAreLimitedAndReadBackAsStored) {
@@ -59,29 +76,39 @@
 }
 
 TEST_F(SliderTest, UserDragRaisesEventsWithThePositionAlreadyUpdated) {
-  Rect r = screen_rect("滑块条1");
-  QPoint thumb = thumb_center();
-  int x = r.x + thumb.x(), y = r.y + thumb.y();
-  move_pointer(x, y);
-  pump_for(20);
-  press_button(1);
-  for (int step = 1; step <= 10; ++step) {
-    pump_for(10);
-    move_pointer(x + step * 10, y);
-  }
-  pump_for(20);
-  release_button(1);
-  ASSERT_TRUE(pump_until([this] { return slider_events.size() >= 3; }));
+  drag_thumb(100);
+  bool moved = pump_until([this] { return slider_events.size() >= 3; });
   pump_for(50);
+  size_t before_release = slider_events.size();
+  release_button(1);  // before any assertion can leave the test with the button down
+  pump_for(50);
+  ASSERT_TRUE(moved);
   // Each event saw the new position; the last one is what reading gives now.
   // 100 pixels of a 256-pixel track: far more than the page steps a track click makes.
   EXPECT_GT(slider_events.back(), 25);
+  EXPECT_TRUE(std::is_sorted(slider_events.begin(), slider_events.end())) << "an event went back";
   EXPECT_EQ(slider_events.back(), slider().position());
   EXPECT_EQ(widget()->value(), slider().position());
   // No extra event for the end of tracking: the release moved nothing.
-  size_t after_drag = slider_events.size();
   pump_for(50);
-  EXPECT_EQ(slider_events.size(), after_drag);
+  EXPECT_EQ(slider_events.size(), before_release);
+}
+
+TEST_F(SliderTest, DragPastAnEndStopsThereWithOneEvent) {
+  struct Case {
+    int pixels;
+    int32_t end;
+  } cases[] = {{280, 100}, {-280, 1}};  // farther than the 256 pixels the control is wide
+  for (const Case& c : cases) {
+    slider_events.clear();
+    drag_thumb(c.pixels);
+    pump_until([&] { return slider().position() == c.end; });
+    release_button(1);
+    pump_for(50);
+    EXPECT_EQ(slider().position(), c.end) << c.pixels;
+    EXPECT_EQ(widget()->value(), c.end) << c.pixels;
+    EXPECT_EQ(std::count(slider_events.begin(), slider_events.end(), c.end), 1) << c.pixels;
+  }
 }
 
 TEST_F(SliderTest, KeysMoveByLineAndPageAsOnTheTrackbar) {
@@ -100,6 +127,27 @@
   }
 }
 
+TEST_F(SliderTest, KeysAtAnEndRaiseNoEvent) {
+  widget()->setFocus();
+  pump_for(20);
+  struct Case {
+    int32_t start;
+    const char* pressed;
+    std::vector<int32_t> raised;
+  } cases[] = {{99, "Right Right Left", {100, 99}},
+               {98, "Next Next Prior", {100, 95}},
+               {2, "Left Left Right", {1, 2}},
+               {3, "Prior Prior Next", {1, 6}}};
+  for (const Case& c : cases) {
+    slider().set_position(c.start);
+    slider_events.clear();
+    keys(c.pressed);
+    // The last key moves away from the end: its event shows that the keys before it were handled.
+    pump_until([&] { return !slider_events.empty() && slider_events.back() == c.raised.back(); });
+    EXPECT_EQ(slider_events, c.raised) << c.pressed;
+  }
+}
+
 TEST_F(SliderTest, UserMoveAfterAnOutOfRangeWriteStoresTheThumb) {
   slider().set_position(0);  // read back as 0, thumb shown at 1
   widget()->setFocus();
